The simulated instrument's "sync" command reports success but makes nothing durable, so a simulated power cut can still lose files the application has just synced. After "sync", files and folders on the SD card and the USB stick should survive a cut, as on the bench. It still returns 0, and its fsyncs count as storage operations.

The handler registered for kSyncCommand is a lambda that returns 0 and does nothing else. The comment above the constant justifies this by saying that files reach the card and the stick as they are written. That does not match the platform's storage model, in which a write that no fsync has made durable can be lost, in part, at a simulated power cut. An application that writes a file, runs "sync" and trusts the result is therefore treated as if it had never synced, which is harsher than the real system.

The platform interface has plat_fsync for one descriptor but no call that flushes everything, so I walk the two media and fsync what I find. I go through plat_opendir, plat_open and plat_fsync with instrument paths, because plat_fsync is what the storage model recognises; a host-side sync would probably leave its records untouched. The card's path comes from sd_card_.mount_point(), and the stick's is "/mnt/usb", where the station puts it. I leave the rest of the instrument's file system alone, because the command's comment concerns these two media.

Take a new file /mnt/sdcard/a.txt. Today "sync" returns 0 and issues no fsync, so both the contents and the folder entry stay at risk. With the walk, a.txt is fsynced first and /mnt/sdcard after it, since a new name needs its folder fsynced too, and the status is still 0. If the stick is out, both plat_opendir and plat_open fail for /mnt/usb, so that call does nothing. Failures on single files are ignored, and the command still returns 0, so callers that check the status get what they get today.

The fsyncs count as storage operations, so a cut armed by operation number can now fall inside a "sync", which is a moment worth testing. A test should write a file in a subfolder of each medium, run "sync", cut the storage power and find both files whole. It should also run the command with the stick absent and expect 0. The handler now captures this, which is safe because the destructor removes the command before the members go.

@@ -5,7 +5,10 @@
 #include "sim/hw/bus_lines_model.h"
 #include "sim/optical/receiver_input.h"
 
+#include <fcntl.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace simstation
 {
@@ -14,9 +17,28 @@
 {
 
 constexpr const char *kSerialPort = "/dev/ttyS0";
-// Files reach the card and the stick as they are written, so the
-// instrument's "sync" has nothing left to do.
 constexpr const char *kSyncCommand = "sync";
+
+// Makes the file or folder `path`, and all below it, survive a power cut;
+// a medium that is out has nothing to sync.
+void SyncTree(const std::string &path)
+{
+    int flags = O_RDONLY;
+    if (DIR *dir = plat_opendir(path.c_str())) {
+        flags |= O_DIRECTORY;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                SyncTree(path + "/" + name);
+        }
+        closedir(dir);
+    }
+    const int fd = plat_open(path.c_str(), flags);
+    if (fd < 0)
+        return;
+    plat_fsync(fd);
+    plat_close(fd);
+}
 
 // The laser's pulse as the fixture's pulse counter sees it.
 constexpr simfixture::PulseReading kLaserPulse = {10.0f, 1000};
@@ -83,7 +105,11 @@
     }
     simplat::add_device(siminput::kScannerDevice, options.scanner_device);
     siminput::WriteInputDeviceList(true);
-    simplat::add_command(kSyncCommand, [](const std::string &, std::string &) { return 0; });
+    simplat::add_command(kSyncCommand, [this](const std::string &, std::string &) {
+        SyncTree(sd_card_.mount_point());
+        SyncTree("/mnt/usb");
+        return 0;
+    });
     window_->capture = capture_hook;
     window_->capture_ctx = this;
     lm75_set_temperature_source(&module_bus().sensor, simoptical::ThermalModel::millicelsius,
